When a manager starts without a client window, the dialog font metrics are left as they were. If an earlier manager in the same process measured them on its own window, the new manager keeps reporting that measurement, including the earlier device's font. The button device colours do go back to 0 in the same situation, so the two disagree. After a manager's first start without a client window, the dialog font metrics should be the defaults, even if they were set by hand before. Starts with a client window should give the same values as today.

The colours, fonts and dialog metrics live in one static ControlLook that every MdiGuiManager shares. Start writes into that object field by field, and only when first is true. Most fields are written unconditionally. The exception is dialogMetrics, which is written only through MeasureDialogFont, and that call sits behind if (client).

That condition is the cause of the problem. On the first start in a process, skipping the call is harmless, because dialogMetrics still holds its default value. On a later start by another manager, skipping it means that whatever the previous manager measured stays in place. The loop just above treats the same situation differently: with no client there is no device, and deviceColors[i] is explicitly set to 0. So a start without a client clears one thing that depended on the earlier window and silently keeps the other.

A concrete sequence shows it. Suppose a first manager has a client window and the measurement yields an averageCharWidth of 6 and a height of 16. A second manager then starts with no client. Under the present lines ButtonDeviceColor answers 0 for all five colours and the dialog font is set again to width 7 and height 16 with its usual face, but DialogFontMetrics still answers 6 and 16. Under the new lines it answers the FontMetrics defaults: averageCharWidth 0, height 0, face "None" and a null font pointer.

This matters because the dialogs take their layout unit from DialogFontMetrics through TemplateUnit::FromFont. With 6 and 16 the unit becomes 6 pixels horizontally and 12 vertically per ten units, numbers that belong to a window the current manager does not have. FontMetrics also carries a gdi::Font pointer that was selected by the earlier device. I do not know how long that font lives, so this would have to be checked, but a manager without a window has no business handing it out in any case.

The smallest repair would be an else branch that stores a default FontMetrics. It would work, but it keeps the pattern that produced the fault: each field that depends on the client needs its own branch for the missing case, and forgetting one goes unnoticed until a second manager starts. I prefer to build a fresh ControlLook for each first start and then assign it to the shared object in one step. A field that the start cannot fill then has its default value by construction, which is exactly what the getters give before any start.

Clearing the shared object in Stop is the other option I considered, and I reject it. Start fills the values only when the registry is not yet marked as started. If that mark survives a stop, which I would have to check, restarting the same manager would leave it with defaults instead of its colours and fonts. Windows that are still being torn down may also read the colours around that time. Replacing the values at the start touches neither case.

The building goes into StartLook, a function in the anonymous namespace that takes the client pointer, placed after SystemIndex because it reads that table. It creates a default ControlLook and fills in the colours, the device colours when there is a device, both fonts, and the metrics when there is a client. The explicit 0 for a missing device is no longer needed, since deviceColors is already zero in a new object. The metrics come from TemplateUnit::MeasureFont directly instead of MeasureDialogFont, because the latter reads and writes the shared object, which still holds the old values at that point. MeasureDialogFont itself stays as it is for callers that want to measure on another window.

With a client window nothing changes in the results. The same system colours are read in the same order, DeviceColor gets the same colour and colour table, and the same dialog font is measured on the same window. The fixed font still gets width 8, height 10 and the FixedPitch flag. The getters return references into the static object, and assigning to that object keeps those references valid; they simply see the new values, as they do today.

One consequence is visible to callers of SetDialogFontMetrics. Metrics stored before a manager's first start currently survive if that start has no client, and in future they will not. A start with a client already overwrites them, so the rule becomes uniform, and I want it stated next to the setter. The test fixture that reads the metrics and stores them back probably does so after its manager has started, in which case it is unaffected, but that order is worth confirming.

The guard on first stays where it is. A repeated Start of a manager whose registry is already started must still return before anything is replaced, otherwise metrics stored after the first start would be lost. The default metrics describe no real font, and a layout unit made from them is 0 in both directions. That is already the state of a process whose only manager has no client, so it is nothing new for dialog code.

A test should store metrics with a recognisable averageCharWidth, start a manager that has no client window, and expect DialogFontMetrics to give averageCharWidth 0, height 0 and a null font. It should also expect the dialog and fixed fonts to be filled and the device colours to be 0. A second case should start with a client and expect a positive height, then store different metrics, call Start again on the same manager and expect the stored values to remain.

@@ -1,8 +1,9 @@
 /*
  * Adds the button colours and the dialog and fixed fonts to the manager. They sit in one static
  * object shared by all instances, so the getters also work before a start and then give the
- * defaults. Start fills them once the base has started, measuring the dialog font on the client
- * window when there is one.
+ * defaults. The first start of a manager replaces them all together once the base has started. The
+ * dialog font is measured on the client window when there is one; without one its metrics are the
+ * defaults again, whatever an earlier manager measured.
  */
 #include "gui/managers/MdiGuiManager.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The defaults here are what the getters give before a start, and what a start leaves in each value
+// that it has no window or device to take from.
 struct ControlLook {
     std::array<Color, MdiGuiManager::ButtonColors> colors;
     std::array<std::uint32_t, MdiGuiManager::ButtonColors> deviceColors{};
@@ -41,12 +44,41 @@
 constexpr int SystemIndex[MdiGuiManager::ButtonColors] = {
     ui::COLOR_BTNTEXT, ui::COLOR_GRAYTEXT, ui::COLOR_BTNFACE, ui::COLOR_BTNHIGHLIGHT, ui::COLOR_BTNSHADOW};
 
+// The look for a manager that starts with this client window, or with none. It is built from the
+// defaults and not from the shared look, so nothing measured for an earlier manager gets into it.
+ControlLook StartLook(Window *client) {
+    ControlLook look;
+    // The device is non-null only when there is a client, which is why the loop may use client
+    // after testing device alone.
+    GraphicsDevice *device = client ? client->Style().device : nullptr;
+    for (int i = 0; i < MdiGuiManager::ButtonColors; ++i) {
+        const gdi::ColorRef ref = ui::SysColor(SystemIndex[i]);
+        look.colors[i] = {std::uint8_t(ref & 0xFF), std::uint8_t((ref >> 8) & 0xFF),
+                          std::uint8_t((ref >> 16) & 0xFF), 0};
+        if (device)
+            look.deviceColors[i] = device->DeviceColor(look.colors[i], client->Style().colorTable);
+    }
+    look.dialogFont = FontSpec(7, 16, FontSpec::AnyFamily, 0);
+    look.dialogFont.face = String("MS Sans Serif");
+    // Measured directly: MeasureDialogFont would read the font of the shared look, which is still
+    // the old one here.
+    if (client)
+        look.dialogMetrics = TemplateUnit::MeasureFont(*client, look.dialogFont);
+    look.fixedFont = FontSpec(8, 10, FontSpec::AnyFamily, 0);
+    // Added with an or, which keeps the flags set by the constructor.
+    look.fixedFont.flags |= FontSpec::FixedPitch;
+    look.fixedFont.face = String("Fixedsys");
+    return look;
+}
+
 } // namespace
 
 const Color &MdiGuiManager::ButtonColorOf(ButtonColor which) { return Look().colors[which]; }
 std::uint32_t MdiGuiManager::ButtonDeviceColor(ButtonColor which) { return Look().deviceColors[which]; }
 const FontSpec &MdiGuiManager::DialogFont() { return Look().dialogFont; }
 const FontMetrics &MdiGuiManager::DialogFontMetrics() { return Look().dialogMetrics; }
+// The metrics hold until the next first start of a manager, which replaces them with or without a
+// client window.
 void MdiGuiManager::SetDialogFontMetrics(const FontMetrics &metrics) { Look().dialogMetrics = metrics; }
 void MdiGuiManager::MeasureDialogFont(Window &window) {
     SetDialogFontMetrics(TemplateUnit::MeasureFont(window, Look().dialogFont));
@@ -65,26 +97,9 @@
     GuiManager::Start();
     if (!first)
         return;
-    ControlLook &look = Look();
-    Window *client = ClientWindow();
-    // The device is non-null only when there is a client, which is why the loop may use client
-    // after testing device alone.
-    GraphicsDevice *device = client ? client->Style().device : nullptr;
-    for (int i = 0; i < ButtonColors; ++i) {
-        const gdi::ColorRef ref = ui::SysColor(SystemIndex[i]);
-        look.colors[i] = {std::uint8_t(ref & 0xFF), std::uint8_t((ref >> 8) & 0xFF),
-                          std::uint8_t((ref >> 16) & 0xFF), 0};
-        look.deviceColors[i] = device ? device->DeviceColor(look.colors[i], client->Style().colorTable) : 0;
-    }
-    look.dialogFont = FontSpec(7, 16, FontSpec::AnyFamily, 0);
-    look.dialogFont.face = String("MS Sans Serif");
-    // MeasureDialogFont reads the shared dialog font, so its size and face must be set by now.
-    if (client)
-        MeasureDialogFont(*client);
-    look.fixedFont = FontSpec(8, 10, FontSpec::AnyFamily, 0);
-    // Added with an or, which keeps the flags set by the constructor.
-    look.fixedFont.flags |= FontSpec::FixedPitch;
-    look.fixedFont.face = String("Fixedsys");
+    // Assigned whole, so that no value of an earlier manager stays behind. The object itself remains,
+    // and with it the references the getters gave out.
+    Look() = StartLook(ClientWindow());
 }
 
 void MdiGuiManager::Stop() {
